The code that starts the application repeats itself. The scan that cuts the extension off the program's path exists twice, once for the program's base name and once for the default ini file, and the two copies treat separators differently. Icon and cursor loading spell out the same search through two modules, and the destructor repeats one cast for five strings. A later fix to one copy can easily miss the other. Please give each of these rules a single home. The names, the ini path, the loaded icons and cursors and the ownership of the strings must stay exactly as they are.

The clearest repetition is the search for the extension. ExeBaseName walks a string with ::CharNextA, remembers the last dot and writes a 0 there. AfxWinInit does the same walk over the full module path when m_pszProfileName is still nullptr, and then appends ".INI". Both loops have to step over double-byte characters whole, and both have to leave a name without a dot alone. That is one rule written twice, and a correction to one loop would not reach the other.

The two loops are not identical, and that is the part that needs care. The loop in AfxWinInit also resets dot to nullptr at each '\\', because it sees folders as well as the file name. The loop in ExeBaseName has no reset, because it runs on a copy that starts after the last separator. A shared function therefore has to include the reset, and I have to show that the reset is harmless for the base name.

It is harmless. In ExeBaseName, name points just past the last '\\', '/' or ':' found by the first loop, so the text from name onward contains none of these characters as a whole character. A trail byte that looks like '\\' is skipped by ::CharNextA in both loops. The reset can never fire on that text, and the last dot found is the same one as today.

The separator sets also differ: ExeBaseName accepts '\\', '/' and ':', while the profile loop resets only at '\\'. It is tempting to widen the shared function to all three, but that would change the ini path for a module path with a '/' after a dotted folder. Windows probably never returns such a path here, but this work is about structure, so CutExtension keeps '\\' as the only character that resets the search.

For the same reason ExeBaseName must find the name first and cut afterwards. Suppose the path were C:/my.app/tool. The present code takes tool as the name, finds no dot in it and returns tool. If CutExtension ran on the whole path first, it would cut at the dot in my.app, and the name would come out as my. Calling CutExtension(name) after the separator loop avoids that.

This order also lets ExeBaseName work in its local path buffer. Today it duplicates the name and then shortens the heap copy. Under the new order name is a char* into path, CutExtension shortens it there, and _strdup copies the finished text. The caller still receives a string from _strdup that it owns, so that part of the contract does not move.

With the path C:\tools\tool.v2.exe, the present ExeBaseName picks tool.v2.exe, finds the second dot and returns tool.v2. The new code picks the same start, CutExtension finds the same dot, and the result is tool.v2 again. For the profile, the present loop yields C:\tools\tool.v2 and then C:\tools\tool.v2.INI. IniFilePath gives the same string, since it makes the same cut on the same full path and appends the same suffix.

The second useful input is C:\my.app\tool, a program without an extension in a folder with a dot. The profile loop notes the dot in my.app, forgets it at the next '\\', and ends with nothing to cut, so the path becomes C:\my.app\tool.INI. CutExtension does the same on the full path. For the base name it receives only tool and changes nothing.

I move the construction of the ini path into IniFilePath rather than calling CutExtension inside AfxWinInit. The block there holds a buffer, a Win32 call, the cut, the suffix and a copy, while the line above it that fills m_pszExeName is a plain call to ExeBaseName. With IniFilePath, the profile name is filled in the same shape. The buffer keeps its MAX_PATH + 8 size and its zero initialisation, because the appended ".INI" and its terminator need the spare bytes when the path is very long. The comment about that room moves along with the buffer.

I considered one function that fetches the module path for both callers. It would save little, because one caller needs spare room for a suffix and the other explicitly terminates a buffer of exactly MAX_PATH bytes. Merging those would mean passing sizes around for a single line of Win32 call. The shared part worth naming is the search for the dot.

LoadIcon and LoadCursor are the second pair. Each asks AfxGetResourceHandle, tries that module if the handle is not NULL, and falls back to m_hInstance. The comment explaining why a NULL handle must be skipped stands only in LoadIcon, although LoadCursor depends on the same point. LoadFromModules takes the Win32 function as a parameter and keeps the sequence, so the explanation sits with the code that both members use. The order of the modules and the single fallback call remain the same.

I write LoadFromModules as a small template on the handle type, with a WINAPI function pointer. ::LoadIcon and ::LoadCursor take the same parameters and differ only in the handle they return, so the type is deduced and neither member needs a cast. The signatures of the two members stay as they are, and the UINT overloads in the class declaration keep forwarding to them. Most of the program's cursor code calls ::LoadCursor with NULL directly and does not go through this path.

The destructor is the smallest case. It writes free(const_cast<char*>(...)) five times, because the members are LPCTSTR while free needs a pointer to non-const. FreeString puts that cast in one place and is the natural counterpart of DupString. It must not add an ownership rule: NULL is still fine for free, and the members must still come from malloc or _strdup, as the comment there says. I keep the five calls in the same order and do not set the members to nullptr, since the object is going away.

The helpers belong in the unnamed namespace, so no other file sees a new name and a test has to go through the public functions. A useful test creates a CWinApp without a name, calls AfxWinInit, and checks that m_pszExeName is the test program's file name without its last extension and that m_pszProfileName is the full path with .INI in its place. A second one sets m_pszProfileName to a _strdup string beforehand and checks that it survives. For the loaders, an icon present only in the program's own module should still be found when the resource handle points to another module. Dotted folders need a copy of the test program in such a folder, which is worth one manual check if the test setup cannot do it.

@@ -17,27 +17,65 @@
     return s != NULL ? _strdup(s) : nullptr;
 }
 
-// The program's file name without folder and extension.
+// The counterpart of DupString, for the strings that the application object owns.
+void FreeString(LPCTSTR s)
+{
+    free(const_cast<char*>(s));
+}
+
+// Cuts the extension off a path or file name, in place, at the last dot: tool.v2.exe becomes
+// tool.v2, and a name without a dot stays whole.
+void CutExtension(char* path)
+{
+    char* dot = nullptr;
+    for (char* p = path; *p; p = ::CharNextA(p))
+    {
+        if (*p == '.')
+            dot = p;
+        // A dot in a folder name is not an extension: C:\my.app\tool stays whole.
+        if (*p == '\\')
+            dot = nullptr;
+    }
+    if (dot != nullptr)
+        *dot = 0;
+}
+
+// The program's file name without folder and extension. The caller owns the result.
 char* ExeBaseName()
 {
     char path[MAX_PATH] = "";
     ::GetModuleFileName(NULL, path, MAX_PATH);
     path[MAX_PATH - 1] = 0;
     // Step over double-byte characters whole: a trail byte may look like '\'.
-    const char* name = path;
-    for (const char* p = path; *p; p = ::CharNextA(p))
+    char* name = path;
+    for (char* p = path; *p; p = ::CharNextA(p))
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
-    // The copy is cut at its last dot: tool.v2.exe gives tool.v2, and a name without a dot stays
-    // whole. The caller owns the result.
-    char* result = _strdup(name);
-    char* dot = nullptr;
-    for (char* p = result; *p; p = ::CharNextA(p))
-        if (*p == '.')
-            dot = p;
-    if (dot != nullptr)
-        *dot = 0;
-    return result;
+    // Only now: the name holds no separator, so the cut cannot touch a folder.
+    CutExtension(name);
+    return _strdup(name);
+}
+
+// The ini file beside the program: its path with the extension .INI. The caller owns the result.
+char* IniFilePath()
+{
+    // The 8 spare bytes leave room for the suffix.
+    char path[MAX_PATH + 8] = "";
+    ::GetModuleFileName(NULL, path, MAX_PATH);
+    CutExtension(path);
+    std::strcat(path, ".INI");
+    return _strdup(path);
+}
+
+// Loads an icon or cursor from the resource module, else from the program's own module.
+template <class H>
+H LoadFromModules(H(WINAPI* pfnLoad)(HINSTANCE, LPCTSTR), HINSTANCE hProgram, LPCTSTR lpszName)
+{
+    HINSTANCE hRes = AfxGetResourceHandle();
+    // A NULL instance would search the system's predefined icons and cursors, so a missing
+    // resource handle goes straight to the program's own module.
+    H h = hRes != NULL ? pfnLoad(hRes, lpszName) : NULL;
+    return h != NULL ? h : pfnLoad(hProgram, lpszName);
 }
 } // namespace
 
@@ -61,11 +99,11 @@
 {
     // Each of these strings must be NULL or come from malloc or _strdup, also when other code has
     // replaced it.
-    free(const_cast<char*>(m_pszAppName));
-    free(const_cast<char*>(m_pszExeName));
-    free(const_cast<char*>(m_pszHelpFilePath));
-    free(const_cast<char*>(m_pszProfileName));
-    free(const_cast<char*>(m_pszRegistryKey));
+    FreeString(m_pszAppName);
+    FreeString(m_pszExeName);
+    FreeString(m_pszHelpFilePath);
+    FreeString(m_pszProfileName);
+    FreeString(m_pszRegistryKey);
     if (g_pApp == this)
         g_pApp = nullptr;
 }
@@ -151,18 +189,12 @@
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
 {
-    HINSTANCE hRes = AfxGetResourceHandle();
-    // LoadIcon with a NULL instance would search the system's predefined icons, so a missing
-    // resource handle goes straight to the program's own module.
-    HICON h = hRes != NULL ? ::LoadIcon(hRes, lpszResourceName) : NULL;
-    return h != NULL ? h : ::LoadIcon(m_hInstance, lpszResourceName);
+    return LoadFromModules(::LoadIcon, m_hInstance, lpszResourceName);
 }
 
 HCURSOR CWinApp::LoadCursor(LPCTSTR lpszResourceName) const
 {
-    HINSTANCE hRes = AfxGetResourceHandle();
-    HCURSOR h = hRes != NULL ? ::LoadCursor(hRes, lpszResourceName) : NULL;
-    return h != NULL ? h : ::LoadCursor(m_hInstance, lpszResourceName);
+    return LoadFromModules(::LoadCursor, m_hInstance, lpszResourceName);
 }
 
 // Fills in only the strings that are still NULL, so a name given to the constructor wins. Without
@@ -189,26 +221,9 @@
             else
                 pApp->m_pszAppName = _strdup(pApp->m_pszExeName);
         }
+        // Without a registry key the profile is an ini file beside the program.
         if (pApp->m_pszProfileName == nullptr)
-        {
-            // Without a registry key the profile is an ini file beside the program.
-            char path[MAX_PATH + 8] = "";
-            ::GetModuleFileName(NULL, path, MAX_PATH);
-            char* dot = nullptr;
-            for (char* p = path; *p; p = ::CharNextA(p))
-            {
-                if (*p == '.')
-                    dot = p;
-                // A dot in a folder name is not an extension: C:\my.app\tool becomes
-                // C:\my.app\tool.INI. The 8 spare bytes in path leave room for the suffix.
-                if (*p == '\\')
-                    dot = nullptr;
-            }
-            if (dot != nullptr)
-                *dot = 0;
-            std::strcat(path, ".INI");
-            pApp->m_pszProfileName = _strdup(path);
-        }
+            pApp->m_pszProfileName = IniFilePath();
     }
     return TRUE;
 }
